Speed up the checking helpers in the frame grid tests. Working out the most pictures a placing can show, finding frames that repeat a picture while another is dropped, and counting the different pictures in each second of frames all redo far more work than the answers need. The first two grow with the square of the recording's length, which makes longer or more numerous recordings costly to test. The verdicts must stay exactly as they are, and the faster maximum and repeat count should have tests of their own, because other tests rely on them.

The expensive part of these tests is the checking around the placer. `MostPicturesWithinAFrame` keeps a `std::map` keyed by the last frame taken, copies the whole map for each slot, and then tries two frames from every entry. Entries are never discarded, so the map gains keys for as long as the pictures reach new frames. The work therefore grows with the square of the recording's length, and each newly reached frame also costs a node allocation in every later copy.

`RepeatsWhileDropping` has a similar shape. For each frame that repeats the picture before it, the function scans all the pictures for one with `frames[k] == 0` whose slot is this frame or the one before. The scan stops early only when it finds such a picture, and the tests expect it to find none. A passing test therefore always pays for the full scan on every repeated frame.

The third cost is the evenness check. It builds a `std::set<int>` from 25 frames, moves on by 5 frames and builds another, so most frames are inserted into five sets. This is linear rather than quadratic, but it allocates a tree only to learn how many different values lie in a short run.

For the maximum, most of what the map remembers is useless. The pictures are given in the order they are shown, so the slots never go down. Once the current slot is beyond a last frame, that frame can no longer block anything, because this picture and all later ones go on the current slot or further on. All such entries differ only in how many pictures they show, so only the largest count matters.

That leaves three states: the last frame taken lies before the slot, is the slot itself, or is the frame after it. A last frame beyond `slot + 1` cannot occur, because earlier slots were no larger and a picture goes at most one frame past its slot. Three integers, `before`, `onSlot` and `onNext`, replace the map, and each picture costs a fixed amount of work.

The move to a new slot needs care. When the slot advances by exactly one, the old `onNext` becomes the new `onSlot`, and the old `onSlot` folds into `before`. When it advances by two or more, all three states fold into `before`. Then the picture is placed: `onNext` is updated first, because it must read `onSlot` as it was before this picture, and `onSlot` is updated afterwards. Leaving the picture out needs no code, since the old values take part in each `std::max`.

The slots 4, 4, 4 show both versions at work. The present map starts with frame -1 at 0 pictures. It holds frames 4 and 5 at 1 picture each after the first slot, raises frame 5 to 2 after the second, and gains nothing from the third, so the result is 2. In the new version, `before` is 0 and both other states are 1 after the first picture. The second picture raises `onNext` to 2, the third changes nothing, and the result is again 2.

An unreachable state is held as -1. This needs no special case when placing a picture, because `before` starts at 0 and never falls, so `std::max(before, onSlot)` never picks the -1. An empty list skips the loop and gives 0, which is also what the map gives with its single starting entry.

I could instead keep the map and erase the entries that fall behind the slot. That would remove the quadratic growth, but it would still copy and allocate for every picture in order to hold at most a few entries. A greedy count would be shorter still, but according to the header the placer itself takes the first free frame within reach. A greedy reference would repeat the placer's own reasoning and lose its value as an independent check. The three states still weigh every choice that can matter.

For the repeats, I turn the scan round. One pass over the pictures marks, for each dropped picture, its slot and the frame after it. A second pass over the frames counts those that repeat the picture before and are marked. A slot may lie at or past the end of the frames, where the present loop simply never matches it, so the marking has to check the range.

Take slots 0, 2, 3 with frame counts 3, 0, 1, so that the four frames show pictures 0, 0, 0, 2. Today frame 1 repeats, but the dropped picture's slot is 2, so it does not match. Frame 2 repeats and does match, and the result is 1. With the marking, frames 2 and 3 are marked; frame 2 is a marked repeat, while frame 3 shows a new picture, so the result is 1 as well.

For the evenness check, `FramePictures` appends the pictures in index order, so equal values are always adjacent. One running count of different pictures per frame is therefore enough. The number in a window is the count at its last frame minus the count at its first, plus one for the picture the window opens with. The windows, the threshold of 23 and the failure text stay as they are. `FramePictures` can also reserve its final size, because `total` is the number of frames written.

The three-state maximum rests on an argument about the slots, so a test should confirm it without relying on that argument. I keep a plain recursion that tries leaving out each picture, placing it on its slot or placing it on the frame after. I compare it with the fast version on six pictures whose gaps are 0, 1 or 2 frames. Those gaps cover staying on a slot, moving on by one and moving on by more. There are 729 such lists, and each takes at most 1093 calls of the recursion, so the comparison stays cheap.

The repeat count also deserves a direct test, because the other tests only expect 0 from it, and a version that always returned 0 would satisfy them. Small hand-made placings pin counts of 1 and 2, and also the zero results for a dropped picture whose slot is on the last frame or past the end. With the map and the set gone, their two includes have no further use and can go as well. Nothing in the placer or the slot calculation changes.

@@ -8,9 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +132,7 @@
 std::vector<int> FramePictures(const Placed& p)
 {
     std::vector<int> shows;
+    shows.reserve(static_cast<size_t>(p.total));
     for (size_t k = 0; k < p.frames.size(); ++k)
         shows.insert(shows.end(), static_cast<size_t>(p.frames[k]), static_cast<int>(k));
     return shows;
@@ -144,38 +143,49 @@
 int RepeatsWhileDropping(const Placed& p)
 {
     const std::vector<int> shows = FramePictures(p);
+    std::vector<bool> wanted(shows.size(), false);   // the frames a dropped picture could be shown on
+    for (size_t k = 0; k < p.frames.size(); ++k) {
+        if (p.frames[k] != 0)
+            continue;
+        const size_t slot = static_cast<size_t>(p.slots[k]);
+        for (const size_t f : { slot, slot + 1 })
+            if (f < wanted.size())
+                wanted[f] = true;
+    }
     int repeats = 0;
-    for (size_t f = 1; f < shows.size(); ++f) {
-        if (shows[f] != shows[f - 1])
-            continue;
-        for (size_t k = 0; k < p.frames.size(); ++k)
-            if (p.frames[k] == 0 && (p.slots[k] == static_cast<int32_t>(f) || p.slots[k] + 1 == static_cast<int32_t>(f))) {
-                ++repeats;
-                break;
+    for (size_t f = 1; f < shows.size(); ++f)
+        repeats += shows[f] == shows[f - 1] && wanted[f];
+    return repeats;
+}
+
+// The most pictures any placing can show that keeps them in order, each on frames of its own
+// from its slot or the frame after, worked out apart from the placer. The slots never go down,
+// so a last frame before the slot stands in no later picture's way: of all the choices that end
+// there only the best count matters, and three counts hold every choice.
+int MostPicturesWithinAFrame(const std::vector<int32_t>& slots)
+{
+    constexpr int None = -1;   // no choice ends there; always below `before`
+    int32_t at = 0;            // the slot the counts are for
+    int before = 0;            // the most pictures shown, the last frame taken before the slot
+    int onSlot = None;         // ... the slot taken last
+    int onNext = None;         // ... the frame after the slot taken last
+    for (const int32_t slot : slots) {
+        if (slot > at) {
+            before = std::max(before, onSlot);
+            if (slot == at + 1) {
+                onSlot = onNext;
+            } else {
+                before = std::max(before, onNext);
+                onSlot = None;
             }
-    }
-    return repeats;
-}
-
-// The most pictures any placing can show that keeps them in order, each on frames of its own
-// from its slot or the frame after: a search over every choice, apart from the placer.
-int MostPicturesWithinAFrame(const std::vector<int32_t>& slots)
-{
-    std::map<int32_t, int> best { { -1, 0 } };   // by the last frame taken, the most pictures shown
-    for (const int32_t slot : slots) {
-        std::map<int32_t, int> next = best;       // this picture shown on no frame
-        for (const auto& [lastFrame, shown] : best)
-            for (const int32_t frame : { slot, slot + 1 })
-                if (frame > lastFrame) {
-                    int& b = next[frame];
-                    b = std::max(b, shown + 1);
-                }
-        best = std::move(next);
-    }
-    int most = 0;
-    for (const auto& entry : best)
-        most = std::max(most, entry.second);
-    return most;
+            onNext = None;
+            at = slot;
+        }
+        // The frame after first: it follows the slot as the pictures before this one left it.
+        onNext = std::max(onNext, std::max(before, onSlot) + 1);
+        onSlot = std::max(onSlot, before + 1);
+    }
+    return std::max({ before, onSlot, onNext });
 }
 
 // A camera whose clock runs 1 % fast for 100 records (40.4 ms apart) and then steps back the
@@ -296,6 +306,29 @@
     }
 }
 
+// The count of repeats the tests below expect to be 0 does find them: four frames each.
+TEST(FrameGridTest, RepeatsAreCountedWhereADroppedPictureCouldBeShown)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> slots;
+        std::vector<int32_t> frames;
+        int repeats;
+    } cases[] = {
+        { "dropped on slot 2: frame 2 repeats", { 0, 2, 3 }, { 3, 0, 1 }, 1 },
+        { "dropped on slot 1: frames 1 and 2 repeat", { 0, 1, 3 }, { 3, 0, 1 }, 2 },
+        { "dropped on the last frame's slot", { 0, 3, 3 }, { 3, 0, 1 }, 0 },
+        { "dropped past the last frame", { 0, 3, 9 }, { 3, 1, 0 }, 0 },
+    };
+    for (const auto& c : cases) {
+        Placed p;
+        p.slots = c.slots;
+        p.frames = c.frames;
+        p.total = 4;
+        EXPECT_EQ(RepeatsWhileDropping(p), c.repeats) << c.name;
+    }
+}
+
 // A camera faster than the grid shows a picture of its own on every frame while it has pictures
 // to show: no frame repeats the picture before while a picture that could take it is dropped, the
 // surplus goes evenly, and each picture is shown from its slot or the frame after. Jitter changes
@@ -341,10 +374,43 @@
         EXPECT_LE(p.total, p.slots.back() + 2) << "no drift";
         // Evenly: any second of pictures (as many as the camera takes in one) has about a second
         // of frames of its own, whatever the jitter.
+        std::vector<int> upTo;   // by frame, how many pictures the frames up to it show
+        upTo.reserve(shows.size());
+        for (size_t f = 0; f < shows.size(); ++f)
+            upTo.push_back(f == 0 ? 1 : upTo[f - 1] + (shows[f] != shows[f - 1]));
         for (size_t from = 0; from + 25 < shows.size(); from += 5) {
-            const std::set<int> second(shows.begin() + static_cast<long>(from), shows.begin() + static_cast<long>(from) + 25);
-            EXPECT_GE(second.size(), 23u) << "frames " << from << " to " << from + 24;
-        }
+            const int second = upTo[from + 24] - upTo[from] + 1;
+            EXPECT_GE(second, 23) << "frames " << from << " to " << from + 24;
+        }
+    }
+}
+
+// The most pictures from the k-th on, by trying every choice for each: for short lists only.
+int MostPicturesTryingAll(const std::vector<int32_t>& slots, size_t k, int32_t lastFrame)
+{
+    if (k == slots.size())
+        return 0;
+    int most = MostPicturesTryingAll(slots, k + 1, lastFrame);   // this picture shown on no frame
+    for (const int32_t frame : { slots[k], slots[k] + 1 })
+        if (frame > lastFrame)
+            most = std::max(most, 1 + MostPicturesTryingAll(slots, k + 1, frame));
+    return most;
+}
+
+// The measure the placer is held to is itself right: on every list of six pictures 0, 1 or 2
+// slots apart it gives what trying every choice gives.
+TEST(FrameGridTest, TheMostPicturesIsWhatTryingEveryChoiceGives)
+{
+    EXPECT_EQ(MostPicturesWithinAFrame({}), 0);
+    EXPECT_EQ(MostPicturesWithinAFrame({ 4, 4, 4 }), 2);
+    for (int code = 0; code < 729; ++code) {   // the six gaps as the digits of a base 3 number
+        std::vector<int32_t> slots;
+        int32_t slot = 0;
+        for (int k = 0, gaps = code; k < 6; ++k, gaps /= 3) {
+            slot += gaps % 3;
+            slots.push_back(slot);
+        }
+        ASSERT_EQ(MostPicturesWithinAFrame(slots), MostPicturesTryingAll(slots, 0, -1)) << "list " << code;
     }
 }
 
